The MDL tests let wrong file contents pass. The header test skips the scale, the translation and one eye coordinate. A frame's bounding corners may be wider than its vertices. A model's skin pixels are not compared with the file, and much of what the reader returns, such as names, counts and texture coordinates, is not compared with what was written. Please pin these down, and add refusals for files damaged at the very edge: a slightly short file, counts that are too high, and faults in the last triangle or last frame.

The tests for the writer and the reader lean on each other. When a model goes through encode_mdl and then decode_mdl, a mistake that both sides share cancels out, and a mistake in a field that no check looks at goes unnoticed. I want the stored bytes checked at fixed offsets, and the reader's results checked against those bytes and against the model.

The header test shows the first gap. After the version at offset 4 it goes straight to the eye and reads the floats at offsets 36 and 44. The y coordinate at offset 40 is skipped, so an eye stored as 1, 0, 3 passes today. The same holds for the 24 bytes between offsets 8 and 32. MdlContents lists scale and translate first, before the radius, and nothing in this test looks at them.

Those 24 bytes matter because every decoded position depends on them. If the writer and the reader both swapped scale and translate, a round trip would still give the right positions, but any other program would read nonsense. With the swap, the float at offset 8 would be the x translation, -5, where the new check expects a scale of about 0.078. So I compare the bytes with choose_packing for the same frames.

Comparing with choose_packing alone only says that encode_mdl uses its result. I also want a value that comes from the model. Over both frames x spans 20 units, y spans 13 and z spans 16, so each scale times 255 should give those numbers. I allow 1e-3 there, because the division and multiplication round, while the stored floats get EXPECT_FLOAT_EQ since they should be the same numbers written out.

The second gap is in the bounding corners. The present checks say that each packed byte is at least the minimum corner and at most the maximum corner. Suppose the x bytes of a frame run from 64 to 191. Corners of 64 and 191 pass, but so do corners of 0 and 255, and a writer that stored 0 and 255 for every frame would never be caught.

mdl_file.h describes bounds as the minimum and maximum per frame, so equality is the right check. I compute the least and greatest byte per frame and axis from read.packed and compare both with EXPECT_EQ. That implies the two old inequalities, because no byte can be below the least or above the greatest, so they can go without losing anything. In the example above, corners of 0 and 255 now fail on both sides.

I do this in its own loop after the vertex loop. The arrays low and high gather extremes over all frames, and the check that they reach 0 and 255 must keep that meaning. Resetting them per frame would mix the two questions. The failure message names the frame and the axis, since a bare byte mismatch says little.

Next come the skin pixels. MdlModel takes one palette index per pixel, top row first, and treats an empty vector as one flat index. I add painted_tetrahedron, which fills the 8 by 4 skin with 7 * i + 3. The first pixel is 3, the first pixel of the bottom row is 171 and the last is 220. All 32 values differ and fit in a byte, so a skin stored bottom row first shows 171 where 3 is expected.

For the empty case the header does not say which index is used, so the test must not claim one. It compares each later pixel with the first and requires the two files to have the same size. The size comparison holds because a frame name takes a fixed 16 characters, so the longer name in the painted model changes nothing there. MdlContents has no pixels, so this check has to work on the bytes, starting after the header and the skin type word.

The reader needs its own test, because MdlContents is documented as everything a file holds. I compare the eight integer fields with the bytes from offset 48 on, scale, translate, radius and size with their stored floats, and the eye with the model's. Coordinates, triangle corners and frame names are compared with the model itself. Each vector's size is asserted before it is indexed, so a short vector ends the test with a clear failure instead of an invalid read.

Two details in that test need care. The writer chooses the facesfront word, and MdlModel has no field for it, so I compare faces_front with the word in the file and do not assume a value. The painted model also gives its second frame the name fifteen_letters, which has exactly 15 characters, the most that MdlFrame allows. A name cut one character too early is then visible, which a short name would never show.

The damaged files are the last part. The frame group case marks only the first frame, so a reader that looked at the type of frame 0 alone would pass. The new case marks the second of the two frames. In the same spirit, the last corner of the last triangle becomes 4 in a model with four vertices. A check written as greater than the vertex count would let 4 through, while a far larger index would be refused either way.

For the counts I add a file that is one byte short, a header that claims three frames where there are two, and a triangle count with its top byte set to 0x40. In all three cases the layout asks for more bytes than the file has. I expect the text about counts that do not fit the file, which is probably the reader's single answer to such a mismatch. The comparison of texts in the refusal test settles that at the first run.

I leave out damage whose message I cannot derive, such as a skin group or a file that ends inside the header. I also leave out a model that is flat along one axis, because the header does not say what scale it gets, and a test should not invent that rule. The two small helpers, vec3_at and expect_same, keep the float comparisons in one form, so a failure names both the field and the coordinate.

@@ -44,6 +44,29 @@
     return value;
 }
 
+// The tetrahedron with a skin whose pixels all differ, so that a moved or
+// flipped row shows, and a frame name of the greatest length.
+MdlModel painted_tetrahedron()
+{
+    MdlModel model = tetrahedron();
+    for (int i = 0; i < model.skin_width * model.skin_height; ++i)
+        model.skin_pixels.push_back(static_cast<unsigned char>(7 * i + 3));
+    model.frames[1].name = "fifteen_letters";
+    return model;
+}
+
+Vec3 vec3_at(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return {float_at(bytes, at), float_at(bytes, at + 4), float_at(bytes, at + 8)};
+}
+
+void expect_same(Vec3 got, Vec3 wanted, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, wanted.x) << what;
+    EXPECT_FLOAT_EQ(got.y, wanted.y) << what;
+    EXPECT_FLOAT_EQ(got.z, wanted.z) << what;
+}
+
 TEST(MdlWriter, HeaderHoldsTheCountsAndFixedFields)
 {
     MdlModel model = tetrahedron();
@@ -51,8 +74,14 @@
     ASSERT_GE(bytes.size(), static_cast<size_t>(MDL_HEADER_SIZE));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "IDPO");
     EXPECT_EQ(int_at(bytes, 4), 6);
-    EXPECT_FLOAT_EQ(float_at(bytes, 36), 1.0f);  // eye
-    EXPECT_FLOAT_EQ(float_at(bytes, 44), 3.0f);
+    MdlPacking packing = choose_packing(model.frames);
+    expect_same(vec3_at(bytes, 8), packing.scale, "scale");
+    expect_same(vec3_at(bytes, 20), packing.translate, "translate");
+    // Over both frames x spans -5 to 15, y 0 to 13 and z 0 to 16.
+    EXPECT_NEAR(packing.scale.x * 255.0f, 20.0f, 1e-3f);
+    EXPECT_NEAR(packing.scale.y * 255.0f, 13.0f, 1e-3f);
+    EXPECT_NEAR(packing.scale.z * 255.0f, 16.0f, 1e-3f);
+    expect_same(vec3_at(bytes, 36), {1.0f, 2.0f, 3.0f}, "eye");
     const int32_t expected[] = {1, 8, 4, 4, 4, 2, 0, 0};  // skins, skin size, vertices, triangles, frames, sync, flags
     for (int i = 0; i < 8; ++i) EXPECT_EQ(int_at(bytes, 48 + 4 * static_cast<size_t>(i)), expected[i]) << "field " << i;
     // The bounding radius reaches the farthest point of any frame: (-5, 3, 16) in the second.
@@ -85,6 +114,20 @@
         EXPECT_EQ(int_at(bytes, at), 0) << "single frame";
         EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[at + 12]), model.frames[f].name.c_str());
     }
+}
+
+// The skin's pixels follow its type word as the model gives them, top row
+// first; a model without pixels gets one flat index over the whole skin.
+TEST(MdlWriter, SkinPixelsFollowTheTypeWord)
+{
+    MdlModel model = painted_tetrahedron();
+    const size_t pixels = MDL_HEADER_SIZE + MDL_SKIN_TYPE_SIZE;
+    std::vector<unsigned char> bytes = encode_mdl(model);
+    ASSERT_GE(bytes.size(), pixels + 32);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[pixels + i], model.skin_pixels[i]) << "pixel " << i;
+    std::vector<unsigned char> flat = encode_mdl(tetrahedron());
+    ASSERT_EQ(flat.size(), bytes.size());
+    for (size_t i = 1; i < 32; ++i) EXPECT_EQ(flat[pixels + i], flat[pixels]) << "pixel " << i;
 }
 
 // Packed bytes span 0 to 255 over all frames and decode back to within half
@@ -106,9 +149,18 @@
             for (int a = 0; a < 3; ++a) {
                 low[a] = std::min(low[a], p.v[a]);
                 high[a] = std::max(high[a], p.v[a]);
-                EXPECT_GE(p.v[a], read.bounds[2 * f].v[a]);
-                EXPECT_LE(p.v[a], read.bounds[2 * f + 1].v[a]);
             }
+        }
+    for (int f = 0; f < 2; ++f)
+        for (int a = 0; a < 3; ++a) {
+            unsigned char least = 255, greatest = 0;
+            for (int v = 0; v < 4; ++v) {
+                unsigned char value = read.packed[static_cast<size_t>(f) * 4 + v].v[a];
+                least = std::min(least, value);
+                greatest = std::max(greatest, value);
+            }
+            EXPECT_EQ(read.bounds[2 * f].v[a], least) << "frame " << f << ", axis " << a;
+            EXPECT_EQ(read.bounds[2 * f + 1].v[a], greatest) << "frame " << f << ", axis " << a;
         }
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(low[a], 0);
@@ -175,6 +227,40 @@
     for (const Vec3& d : table) EXPECT_EQ(nearest_normal(d), &d - table.data());
 }
 
+// The reader gives back the model that went in; the fields that the writer
+// works out by itself are compared with the bytes of the file.
+TEST(MdlReader, GivesBackWhatTheFileHolds)
+{
+    MdlModel model = painted_tetrahedron();
+    std::vector<unsigned char> bytes = encode_mdl(model);
+    MdlLayout layout = mdl_layout(8, 4, 1, 4, 4, 2);
+    MdlContents read;
+    std::string error;
+    ASSERT_TRUE(decode_mdl(bytes, &read, &error)) << error;
+    const int fields[] = {read.skin_count,     read.skin_width,  read.skin_height, read.vertex_count,
+                          read.triangle_count, read.frame_count, read.sync_type,   read.flags};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], int_at(bytes, 48 + 4 * static_cast<size_t>(i))) << "field " << i;
+    expect_same(read.scale, vec3_at(bytes, 8), "scale");
+    expect_same(read.translate, vec3_at(bytes, 20), "translate");
+    expect_same(read.eye, model.eye, "eye");
+    EXPECT_FLOAT_EQ(read.radius, float_at(bytes, 32));
+    EXPECT_FLOAT_EQ(read.size, float_at(bytes, 80));
+    ASSERT_EQ(read.coords.size(), 4u);
+    ASSERT_EQ(read.onseam.size(), 4u);
+    ASSERT_EQ(read.triangles.size(), 4u);
+    ASSERT_EQ(read.faces_front.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.onseam[i], 0) << "vertex " << i;
+        EXPECT_EQ(read.coords[i].s, model.coords[i].s) << "vertex " << i;
+        EXPECT_EQ(read.coords[i].t, model.coords[i].t) << "vertex " << i;
+        EXPECT_EQ(read.faces_front[i], int_at(bytes, layout.triangles + 16 * static_cast<size_t>(i))) << "triangle " << i;
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(read.triangles[i].v[corner], model.triangles[i].v[corner]) << "triangle " << i;
+    }
+    ASSERT_EQ(read.frame_names.size(), 2u);
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(read.frame_names[f], model.frames[f].name);
+}
+
 struct DamagedFile {
     const char* what;
     void (*damage)(std::vector<unsigned char>* bytes);
@@ -190,6 +276,18 @@
      "a triangle names a vertex that is not there"},
     {"frame group", [](std::vector<unsigned char>* b) { (*b)[mdl_layout(8, 4, 1, 4, 4, 2).frames] = 1; },
      "frame groups are not supported"},
+    {"cut by one byte", [](std::vector<unsigned char>* b) { b->pop_back(); }, "the counts do not fit the file"},
+    {"one frame too many", [](std::vector<unsigned char>* b) { (*b)[68] = 3; }, "the counts do not fit the file"},
+    {"huge triangle count", [](std::vector<unsigned char>* b) { (*b)[67] = 0x40; }, "the counts do not fit the file"},
+    {"last corner just beyond the vertices",
+     [](std::vector<unsigned char>* b) { (*b)[mdl_layout(8, 4, 1, 4, 4, 2).triangles + 3 * MDL_TRIANGLE_SIZE + 12] = 4; },
+     "a triangle names a vertex that is not there"},
+    {"frame group in the last frame",
+     [](std::vector<unsigned char>* b) {
+         MdlLayout layout = mdl_layout(8, 4, 1, 4, 4, 2);
+         (*b)[layout.frames + layout.frame_size] = 1;
+     },
+     "frame groups are not supported"},
 };
 
 TEST(MdlReader, RefusesDamagedFilesWithAReason)
